A film taken with a phone held upright is often stored lying on its side, with a note in the file that tells players to turn it by 90 degrees. Our media facts ignore that note: such a film is reported as 1920 wide and 1080 high, although everyone sees it as 1080 by 1920. Please make the reported width and height those of the picture as it is shown. Films without a turn, or with a half turn, should keep the size they report today. Anything laid out from these facts otherwise starts from the wrong shape.

The facts take the picture's size straight from the stream: facts_from_report() sets facts.width from the stream's "width" member and facts.height from its "height" member. Those two numbers describe the picture as it is stored. For most films that is also how it is shown, but a phone held upright usually stores a landscape picture and adds a display matrix that asks the player to turn it. Nothing between the stream and these two assignments looks at that matrix, so the facts come out with the sides the wrong way round.

This matters because the facts have no field for a turn, so a caller cannot correct the size by itself. The combine code asks for the facts of a video through probe_shared() in two places, and the library keeps the result of probe() in a film's manifest. ffmpeg applies the display matrix by default when it decodes a picture, so a frame taken from such a film normally arrives upright. A caller that reads a landscape size and then receives a portrait frame is working with two shapes that disagree.

ffprobe already reports what is needed. In a stream's description, "side_data_list" is an array of objects, and the one for the display matrix carries a "rotation" member in degrees. I therefore expect no second run and no new arguments, only a closer look at the report. The array can also hold entries about other things, such as colour, so the new rotation_of() walks through it and takes the first entry whose "rotation" reads as a number. A missing list, a list of another type or a list without an angle gives 0, which means no turn.

I considered adding the angle to MediaFacts and leaving the swap to callers. That would change the type and its saved record, and every caller would have to remember the same correction. Giving width and height as shown keeps the shape of the facts and settles the question once, in the function that condenses the report. Older files may also carry a plain "rotate" tag, but I leave it out: current ffmpeg turns the picture by the matrix, and following a tag that ffmpeg ignores would bring back the same disagreement for those files.

The angle needs some care. It can be negative, and 270 degrees lays the picture on its side just as 90 does. swaps_sides() takes the remainder of the angle divided by 180 and drops its sign, so that 90, -90, 270 and -270 all become 90, while 0, 180 and 360 become 0. The sides trade places when the result lies within one degree of 90. The slack is there because the angle is computed from a matrix and may be printed without its fraction, in which case a turn just short of 90 appears as 89.

Take a video stream with width 1920, height 1080 and a side data entry whose rotation is -90. Under the present lines the facts say width 1920 and height 1080, because the entry is never read. Under the new lines rotation_of() gives -90, the remainder without its sign is 90, and the two sides are swapped, so the facts say width 1080 and height 1920. With a rotation of 180 the remainder is 0 and the result stays 1920 by 1080, which is right for a picture that is merely upside down.

A slanted angle such as 45 leaves the size alone. The remainder is 45, which is far from 90, and there is no better answer to give with two whole numbers that describe the stored sides. An angle that reads as NaN or infinity also leaves it alone: the remainder is NaN in both cases, and a comparison with NaN is false. No extra check is needed for these, but the comparison has to keep its present direction, so I say that in a comment.

Either side may be missing from a report, since whole_u32() gives none for anything but an unsigned number. The swap works on the two optionals as a pair, so a stream that is turned and names only its width gives that number as the height and leaves the width empty. That is the correct reading: the stored width really is the height that a viewer sees. I keep the pair in a small PictureSize and let shown_size() fill it, so that facts_from_report() still reads as a plain list of assignments.

The angle may come as a JSON number or as text, and two readers already handle exactly that choice. duration_of() and sample_rate_of() each test for a string, pass it to read_float(), and otherwise accept a number. A third copy for the angle would be one too many, so I put the choice into number_of() and let all three use it. Their results do not move: a duration of "12.480000" is still 12.48, unreadable text still gives a duration of 0, and an unreadable sample rate still gives none.

size_of() also accepts text and numbers, but I do not route it through number_of(). A whole number there must not pass through a double, because a double is exact only up to 2^53. The shared reader always returns a double, which suits a duration, a sample rate and an angle, but not a byte count.

Facts that are already saved in a manifest keep the size they were saved with, because only a fresh report goes through the new lines. The record keeps its keys, and a turned film gets its corrected size the next time it is probed and stored. Whether the library should probe old films again is a separate decision. I also still have to check that no caller makes up for the turn in some other way, although the facts give it nothing to do that with.

Tests can feed small reports to facts_from_report() without running ffprobe. They should pin a swap for -90, 90 and 270, for an angle given as text, and for 89, and no swap for 0, 180 and 45. One case should place an entry without a rotation ahead of the display matrix, and another should give a turned stream with only a width. A side_data_list that is not an array should leave the size as stored.

@@ -2,7 +2,9 @@
  * Runs ffprobe and condenses its JSON report into MediaFacts. probe(), probe_media() and
  * reads_samples() differ in what they make of the way a run ends: probe() throws unless it
  * succeeded, while the other two go through judged_report(), which tells a refused file from a run
- * that says nothing about the file. facts_from_report() does the condensing and needs no process.
+ * that says nothing about the file. facts_from_report() does the condensing and needs no process;
+ * the width and height it gives are those of the picture as shown, after any turn that the file
+ * asks players to make.
  * probe_shared() stands in front of probe() with a short list of futures behind a mutex, so that
  * callers at the same moment share one run.
  */
@@ -16,6 +18,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.hpp"
@@ -56,13 +59,19 @@
   return std::nullopt;
 }
 
-// ffprobe writes the duration as text, such as "12.480000"; a plain number is taken too. Text that
-// does not read as a number gives 0, the same as no duration.
+// ffprobe writes some numbers as text and others as JSON numbers, so both are taken. Text that does
+// not read as a number gives none, as does a value of any other type.
+std::optional<double> number_of(const json::Value* v) {
+  if (!v) return std::nullopt;
+  if (v->is_string()) return read_float(v->get_ref<const std::string&>());
+  if (v->is_number()) return v->get<double>();
+  return std::nullopt;
+}
+
+// The duration comes as text, such as "12.480000". One that cannot be read gives 0, the same as no
+// duration.
 double duration_of(const json::Value* v) {
-  if (!v) return 0;
-  if (v->is_string()) return read_float(v->get_ref<const std::string&>()).value_or(0);
-  if (v->is_number()) return v->get<double>();
-  return 0;
+  return number_of(v).value_or(0);
 }
 
 std::uint64_t size_of(const json::Value* v) {
@@ -79,10 +88,7 @@
 }
 
 std::optional<std::uint32_t> sample_rate_of(const json::Value* v) {
-  if (!v) return std::nullopt;
-  std::optional<double> f;
-  if (v->is_string()) f = read_float(v->get_ref<const std::string&>());
-  else if (v->is_number()) f = v->get<double>();
+  const std::optional<double> f = number_of(v);
   if (!f) return std::nullopt;
   return saturate<std::uint32_t>(*f);
 }
@@ -100,6 +106,41 @@
   // would let it through.
   if (!num || !den || !(*den > 0)) return std::nullopt;
   return *num / *den;
+}
+
+// The turn, in degrees, that a player gives the stored picture before showing it; 0 when the stream
+// asks for none. The angle belongs to the display matrix, which is one entry of the stream's side
+// data and may stand behind entries about other things.
+double rotation_of(const json::Value& stream) {
+  const json::Value* side_data = member(stream, "side_data_list");
+  if (!side_data || !side_data->is_array()) return 0;
+  for (const json::Value& entry : *side_data) {
+    if (auto degrees = number_of(member(entry, "rotation"))) return *degrees;
+  }
+  return 0;
+}
+
+// Whether a turn lays the picture on its side, so that its width and height trade places: 90 and
+// 270 degrees do, in either direction, while 180 does not.
+bool swaps_sides(double degrees) {
+  // The angle is worked out from a matrix and may be printed without its fraction, so a quarter
+  // turn can arrive as 89.
+  constexpr double kSlack = 1;
+  const double past_half_turns = std::fabs(std::fmod(degrees, 180));
+  // An angle that is not finite makes this NaN, and the comparison is then false: no swap.
+  return std::fabs(past_half_turns - 90) <= kSlack;
+}
+
+struct PictureSize {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+};
+
+// "width" and "height" describe the picture as it is stored; a viewer sees it after the turn.
+PictureSize shown_size(const json::Value& stream) {
+  PictureSize size{whole_u32(member(stream, "width")), whole_u32(member(stream, "height"))};
+  if (swaps_sides(rotation_of(stream))) std::swap(size.width, size.height);
+  return size;
 }
 
 // ffprobe lists a cover image as a video stream and marks it with attached_pic 1. A stream without
@@ -164,8 +205,9 @@
       if (is_attached_picture(stream)) continue;
       have_video = true;
       facts.video_codec = codec;
-      facts.width = whole_u32(member(stream, "width"));
-      facts.height = whole_u32(member(stream, "height"));
+      const PictureSize size = shown_size(stream);
+      facts.width = size.width;
+      facts.height = size.height;
       facts.fps = fps_of(member(stream, "avg_frame_rate"));
     } else if (type == "audio" && !have_audio) {
       have_audio = true;
